A document may write a folder with redundant parts, as in "sub//FIG.png" or "sub/./FIG.png". Case-folded lookup then misses a file "sub/fig.png" that exists only in the editor. If the engine asked first, opening that file later does not re-resolve the missing name either. With the plain "sub/FIG.png" both work.

Doubled slashes and inner "." components should count as the same folder in both situations. The respelled name should come back with the plain folder, "sub/fig.png", for files on disk too. A leading "./" stays as written, and ".." keeps its present meaning.

Two places in this code decide whether two names lie in the same folder. One is cf_in_dir, which looks for a case variant of a name in one search place. The other is twin_key, which groups file table entries so that a newly opened file can wake up names that were missing before. Both only strip "./" pairs from the front of the name, and they take the rest of the folder part literally.

For cf_in_dir that matters because dpart is used twice. It becomes part of physical, which the operating system resolves, so "sub/" or "sub/." still reaches the right folder on disk. It also becomes virt, the folder as the file table spells it, and there the comparison is on text. The editor's files are probably stored under plain relative paths, so a virt with a stray slash or dot matches none of them.

Take the name "sub//FIG.png" while the editor holds an unsaved "sub/fig.png". At present the last slash is the second one, so part and dpart are both "sub/", and virt is "sub/" as well. The editor's file sits in "sub", so it should not be listed for that folder, and the lookup misses. With the folder tidied, virt is "sub", the file is a candidate, and the result is "sub/fig.png".

The second half of the problem shows directly in twin_key. For "sub//FIG.png" under the ASCII rule it gives "sub//fig.png", while the file the editor opens gives "sub/fig.png". The keys differ, so the missing name is never considered when the file appears. With the new lines both names give "sub/fig.png". Fixing only one of the two functions would leave the result dependent on whether the editor or the engine came first, so they should share one rule.

I put that rule into a small function, tidy_folder, which drops empty and "." components and joins the remaining ones with single slashes. Extending skip_dot_slash looks tempting, but it returns a pointer into its argument and can only drop a prefix. Removing something from the middle needs a new string. twin_key already builds a std::string, and in cf_in_dir one string replaces two fixed buffers along with the special handling of the root and of a lone ".".

I leave ".." alone on purpose. Turning "a/../b" into "b" is wrong when "a" is a symbolic link, because the system then goes to the parent of the link's target. Such a name therefore keeps its present behaviour: the disk search still works through physical, and the text comparison still sees the ".." as written. An absolute folder keeps exactly one leading slash, so the folder of "/a" is still "/", and virt remains null for absolute names.

The returned name needs thought too. At present cf_in_dir puts the caller's folder part back, so a match for "sub//FIG.png" would come back as "sub//fig.png". The file table would probably not find the editor's copy under that name, and the engine would be sent to a name that fails again. Hence the result has to carry the tidied folder. I do this for disk matches as well, since the same name may also have an editor copy, and one spelling for both is easier to reason about. A caller can notice it: a disk match that returns "sub//fig.png" today returns "sub/fig.png" afterwards.

The leading "./" is different, and I keep it. The comment on cf_in_dir promises that "./sub/FIG.png" becomes "./sub/fig.png", and a dot-relative name has its own meaning where the include list holds the current directory. The file table's key is documented as the path after dot-slash removal, so the prefix should do no harm there. I measure the prefix with skip_dot_slash on the name and copy that many characters in front. For "./FIG.png" the prefix is two characters, the folder is empty and the result is "./fig.png", as now.

One consequence is that a name whose last component is already spelled exactly can now get an answer as well. If "sub//fig.png" is not on disk but the editor holds "sub/fig.png", cf_in_dir finds that file and returns the plain spelling. lookup_path then returns null with failed_flag unset, just as it does for a case variant, and casefold_lookup supplies the name. The comment on lookup_path speaks only of case variants, so it has to mention this case.

The search order follows from the same change. A match in an earlier place ends the search in lookup_path, so an editor's file that is now recognised in the first place also takes precedence over an exact "sub//FIG.png" in a later include directory. That is the rule plain names already follow, and I see no reason to treat the redundant spelling differently.

Lengths remain safe. tidy_folder never returns more characters than it receives, so the folder still fits into physical when the name is searched as it is. The joined include path keeps its snprintf check, and so does the final result. The name itself is already limited before any of this runs, and twin_key has no fixed buffer at all.

A test should pin down casefold_lookup for "sub//FIG.png" and "sub/./FIG.png" against an editor-only "sub/fig.png", and against the same file on disk, with "sub/fig.png" as the answer each time. It should check that "./sub/FIG.png" keeps its prefix and that "/"-rooted names keep their root. For engine_find_file, a name "sub//FIG.png" that the engine has seen and that has no contents should be re-resolved when "sub/fig.png" is opened. An entry in another folder, such as "other//FIG.png", should stay untouched.

@@ -127,6 +127,22 @@
         while (*p == '/') p++;
     }
     return p;
+}
+
+// A folder without its empty and "." components, so that one folder has one spelling: "./sub//."
+// gives "sub" and "." gives "". A root stays "/". ".." is kept, because the component before it may
+// be a link to somewhere else. The result is never longer than the argument.
+std::string tidy_folder(const std::string& folder) {
+    std::string tidy = folder[0] == '/' ? "/" : "";
+    for (size_t at = 0; at < folder.size();) {
+        size_t end = std::min(folder.find('/', at), folder.size());
+        if (end > at && folder.compare(at, end - at, ".") != 0) {
+            if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+            tidy.append(folder, at, end - at);
+        }
+        at = end + 1;
+    }
+    return tidy;
 }
 
 // Fills a zeroed slot with the names directly inside one folder. physical is the folder on disk;
@@ -247,8 +263,10 @@
     return out;
 }
 
-// Respells only the last component; the folder part must match as written. The result keeps the
-// caller's folder part and does not include dir: "./sub/FIG.png" may become "./sub/fig.png".
+// Respells the last component; the folder part must match in case, but may be written with doubled
+// slashes or "." components. The result does not include dir. It keeps the caller's leading "./" and
+// has the folder tidied: "./sub/FIG.png" may become "./sub/fig.png", and "sub//FIG.png" may become
+// "sub/fig.png", the name under which the file table knows an editor's file.
 const char* cf_in_dir(tex_engine* e, const char* dir, const char* name, char out[ENGINE_NAME_MAX]) {
     bool plain_dir = dir && !is_current(dir);
     // When the include list holds the current directory, absolute and dot-relative names are not
@@ -260,43 +278,30 @@
     const char* slash = std::strrchr(name, '/');
     const char* base = slash ? slash + 1 : name;
     if (!*base) return nullptr;
-    char part[ENGINE_NAME_MAX] = "";  // the name's directory part as written
-    char dpart[ENGINE_NAME_MAX] = "";  // ... without leading "./" pairs
-    if (slash) {
-        // For "/a" the general branch would copy zero characters and lose the root, so the root is
-        // set by hand.
-        if (slash == name) {
-            std::strcpy(part, "/");
-            std::strcpy(dpart, "/");
-        } else {
-            std::memcpy(part, name, static_cast<size_t>(slash - name));
-            part[slash - name] = 0;
-            const char* p = skip_dot_slash(part);
-            // For "./a" the folder part is a lone ".", which has no slash for skip_dot_slash to
-            // remove; it means the top folder, written "".
-            if (!std::strcmp(p, ".")) p = "";
-            std::snprintf(dpart, sizeof dpart, "%s", p);
-        }
-    }
+    // The last slash goes along, so that "/a" keeps its root; "" means the top folder.
+    const std::string folder = slash ? tidy_folder(std::string(name, slash + 1)) : "";
     char physical[ENGINE_NAME_MAX];
     const char* virt = nullptr;
     if (plain_dir) {
         size_t dl = std::strlen(dir);
-        const char* sep = dpart[0] && dir[dl - 1] != '/' ? "/" : "";
-        int n = std::snprintf(physical, sizeof physical, "%s%s%s", dir, sep, dpart);
+        const char* sep = !folder.empty() && dir[dl - 1] != '/' ? "/" : "";
+        int n = std::snprintf(physical, sizeof physical, "%s%s%s", dir, sep, folder.c_str());
         if (n < 0 || n >= ENGINE_NAME_MAX) return nullptr;
     } else {
-        std::snprintf(physical, sizeof physical, "%s", dpart);
+        std::snprintf(physical, sizeof physical, "%s", folder.c_str());
         // The editor's files take part only when the name is searched as it is or in the current
         // directory, and never for an absolute name.
-        virt = name[0] == '/' ? nullptr : dpart;
+        virt = name[0] == '/' ? nullptr : folder.c_str();
     }
     char matched[ENGINE_NAME_MAX];
     if (!cf_match(e, physical, virt, base, matched)) return nullptr;
-    if (std::strlen(matched) + std::strlen(dpart) + 1 >= ENGINE_NAME_MAX) return nullptr;
-    // A name that does not fit is not found, never cut short ("./" pairs make part longer).
-    const int n = slash ? std::snprintf(out, ENGINE_NAME_MAX, "%s/%s", part[0] == '/' && !part[1] ? "" : part, matched)
-                        : std::snprintf(out, ENGINE_NAME_MAX, "%s", matched);
+    if (std::strlen(matched) + folder.size() + 1 >= ENGINE_NAME_MAX) return nullptr;
+    // The leading "./" pairs are put back as written, since a dot-relative name is searched
+    // differently from a plain one.
+    const int lead = static_cast<int>(skip_dot_slash(name) - name);
+    const char* sep = folder.empty() || folder.back() == '/' ? "" : "/";
+    // A name that does not fit is not found, never cut short (the "./" pairs make it longer).
+    const int n = std::snprintf(out, ENGINE_NAME_MAX, "%.*s%s%s%s", lead, name, folder.c_str(), sep, matched);
     if (n < 0 || n >= ENGINE_NAME_MAX) return nullptr;
     return out;
 }
@@ -304,8 +309,9 @@
 }  // namespace
 
 // Returns a path to open, which is either name or buffer. Null has two meanings, told apart by
-// failed_flag: unset when a case variant exists or the name is too long to remember, set when no
-// place has the name in any case.
+// failed_flag: unset when casefold_lookup has a name to give or the name is too long to remember,
+// set when no place has the name in any case. The name to give is a case variant, or an editor's
+// file whose folder was asked for with doubled slashes or "." components.
 const char* lookup_path(tex_engine* e, const char* name, char buffer[ENGINE_NAME_MAX], qvl_stat_t* status) {
     e->failed_flag = false;
     char variant[ENGINE_NAME_MAX];
@@ -383,12 +389,14 @@
 
 namespace {
 
-// The folder part keeps its case: with the ASCII rule, "./Sec/Fig.PDF" gives "Sec/fig.pdf".
+// The folder part keeps its case but is tidied as in cf_in_dir: with the ASCII rule,
+// "./Sec/Fig.PDF" and "Sec//Fig.PDF" both give "Sec/fig.pdf".
 std::string twin_key(const tex_engine* e, const char* path) {
-    std::string key = skip_dot_slash(path);
-    size_t slash = key.rfind('/');
-    for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < key.size(); i++)
-        key[i] = static_cast<char>(e->fold(static_cast<unsigned char>(key[i])));
+    const char* slash = std::strrchr(path, '/');
+    std::string key = slash ? tidy_folder(std::string(path, slash + 1)) : "";
+    if (!key.empty() && key.back() != '/') key += '/';
+    for (const char* p = slash ? slash + 1 : path; *p; p++)
+        key += static_cast<char>(e->fold(static_cast<unsigned char>(*p)));
     return key;
 }
 
